The tests for the kept device lists only cover changes that an event tells of. Cover a device plugged in without any event too: it should stay unseen just before the full rescan is due and be found by both Linux backends just after, without the test waiting in real time. That rescan is the safety net for lost events.

The fixture builds its `DeviceChangeJournal` without arguments, so the journal runs on the steady clock. The journal promises that nothing read is kept longer than `kFullRescanMs`, which is 10000 ms, so that a change no notification told of is still found. A test on the real clock could only check that by sleeping for ten seconds. The default clock also leaves the existing checks slightly dependent on speed, because a very slow run could reach a rescan in the middle of a test.

The journal's constructor already accepts a `NowMs` function, so I give the fixture a `nowMs` member and pass a lambda that returns it. `nowMs` has to be declared before `journal`, so that it is initialised before anything can ask for the time. The alternative is to call `Changed()`, but that tells the journal of a change, and here the point is that nobody tells it. The existing test never moves the clock, so age cannot trigger a rescan there.

The new test first plugs in an ordinary device on 1-2, so that the folders both backends list exist before the first read. It then plugs in 14e3:0706 on 1-50 and 0471:df55 on 1-60 without calling `Tell`. The first matters to the transport and the probe's walk, the second to the probe's answers. At 9999 ms `Kept()` must still equal the text from before, which contains `bootloader -1`. At 10001 ms it must equal `ReadWhole()` and contain `1798@1-50 bootloader 1 1-60=1`, where 1798 is 0x0706 in decimal. With the present fixture, both calls would come within moments of the first read and return the old text.

I check one millisecond either side of the limit and not the limit itself, because the journal's description does not settle whether an answer aged exactly 10000 ms is kept. The check before the limit matters as much as the one after it: without it, a backend that reread everything on every poll would pass. The comment at the top of the file speaks only of pinned changes, so it has to mention this case as well.

@@ -1,10 +1,12 @@
 // Both Linux backends after changes pinned to single devices: what they keep is brought up to date
-// by re-reading only the devices named, and equals what a full read of the tree finds.
+// by re-reading only the devices named, and equals what a full read of the tree finds. A change
+// that no event tells of is found once the full rescan is due.
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
@@ -100,7 +102,8 @@
     }
 
     SysfsFixture tree;
-    DeviceChangeJournal journal;
+    std::int64_t nowMs = 0;  // the journal's clock: stands still unless a test moves it
+    DeviceChangeJournal journal{[this] { return nowMs; }};
     std::ostringstream listing;
     SysfsDeviceProbe probe{tree.root() + "/sys", tree.root() + "/run/udev", listing, &journal};
     HidrawTransport transport{tree.root() + "/sys", tree.root() + "/dev", {}, &journal};
@@ -160,5 +163,20 @@
     EXPECT_NE(Kept().find("bootloader 1 1-60=1 1-50=3"), std::string::npos) << Kept();
 }
 
+TEST_F(PinnedChanges, ChangeThatNoEventTellsOfIsSeenOnceTheFullRescanIsDue) {
+    journal.Listening(ChangeSource::Processed);
+    Plug("1-2", "046d", "c077", 2, 2);
+    const std::string before = Kept();
+    ASSERT_EQ(before, ReadWhole());
+
+    Plug("1-50", "14e3", "0706", 50, 50);
+    Plug("1-60", "0471", "df55", 60);
+    nowMs = DeviceChangeJournal::kFullRescanMs - 1;
+    EXPECT_EQ(Kept(), before);
+    nowMs = DeviceChangeJournal::kFullRescanMs + 1;
+    EXPECT_EQ(Kept(), ReadWhole());
+    EXPECT_NE(Kept().find("1798@1-50 bootloader 1 1-60=1"), std::string::npos) << Kept();
+}
+
 }  // namespace
 }  // namespace ZELKUtil::Hid
